Rework how the status words build their replies. Today the audience of a notice depends on its position in a pair of nested braces, so a swapped pair still compiles and reaches the wrong people. The three notices that state their own length have that length counted by hand, apart from the fields it covers, and a new field can leave it wrong. The rule for "off" and for ignoring a repeated switch is written out again in several words. Make the audience readable, derive the lengths from what is written, and state the on/off rule once. The packets, their recipients and the remembered state must stay exactly as they are.

The functions here that answer a word each write a packet into a `ByteWriter` and return a `ScenarioReply`. That struct has two lists of the same type: `toPlayer`, which the speaker alone receives, and `toMap`, which everyone on the map receives. `Spheres` returns `{{}, {w.Bytes()}}` and `TimedStatus` returns `{{w.Bytes()}, {}}`. The only difference between the two is which pair of braces is empty, and the comment at the top of the file has to explain that.

Because both lists have the same type, the compiler cannot catch a swap. If `Marks` returned its packet in the second position, it would compile and everybody on the map would get the speaker's marks. Reading the code has the same difficulty, since I have to recall the field order of `ScenarioReply` at each return.

The second weakness is the hand-counted length. `Sweep` writes `12 + 4 * kCrowdSize`, `Marks` writes 13 and `SayOverHead` writes `8 + text.size() + 1`. Each value is correct today, but each repeats knowledge that the following writes already hold. The comment in `Sweep` even warns that an id added below must be counted there too, which is a rule that the code can enforce by itself.

`Sweep` shows what goes wrong. `kCrowdSize` is 3, so the length is 24, and the packet is 2 bytes of opcode, 2 of length, two ids of 4 bytes and three crowd ids of 4 bytes, which is also 24. If somebody adds a third fixed id and forgets the 12, the packet is 28 bytes long but still says 24. A receiver that splits packets by that field would then probably take the last 4 bytes for the start of another packet.

`ByteWriter` already has the tool for this. `Framed()` writes the total size into the 16 bits after the opcode and returns the packet. So I open such a packet with the opcode and a zero length through `SizedNotice`, write the fields, and finish with `Framed()`. I prefer this to correcting the length with `PatchU32`, because that method overwrites 4 bytes, while the length field has only 2 and the fields begin right after it.

With that, the values stay the same. `Sweep` gives 24 before and after. For `Marks`, 2 + 2 + 4 + 1 + 2 + 2 is 13 in both cases. For `SayOverHead` with "hi", the present expression gives 8 + 2 + 1 = 11, and `Framed()` finds 2 + 2 + 4 + 3 = 11 bytes, where the 3 is the text and its closing zero. The text is cut to `kMostSaidBytes`, which is 80, so the longest such packet is 89 bytes and fits the 16-bit field easily.

For the audience I add `ToSpeaker` and `ToEveryone`, which each take the finished bytes and put them in the list they are named for. An alternative is to name the fields at each return with designated initializers, but those depend on the language version, and the present code gives no sign that the program builds with one that has them. Two small functions work in any version. They take a vector and not a `ByteWriter`, so the same call accepts both `w.Bytes()` and `w.Framed()`.

The third repetition is the switching. `TimedStatus`, `Hold` and `Marks` each compute `argument != "off"`, compare the result with a flag in `ScenarioMemory`, return an empty reply if they match, and otherwise store the new value. `Likeness` does the "off" half of that by hand. I put the reading of the argument into `AsksOn` and the compare-and-store into `Switch`, which returns false when the flag already has the wanted value.

The two helpers have to stay apart because `Likeness` does not follow the full pattern. A repeated "on" there is deliberately not ignored: it sends the likeness again at the player's present cell. So `Likeness` uses `Switch` only when it takes the likeness away, and still sets `cloneShown` to true directly on the other path. If one helper parsed the argument and also rejected repeats, the second "!clone" would fall silent, which is a change that a player would notice.

`Hold` needs care with the order. Its present condition tests the neighbour before it touches `memory.held`, so a word said with nobody there leaves the flag as it was. I keep the two neighbour tests in their own statement and call `Switch` after it. If `Switch` ran first, "!hold" without a neighbour would set the flag, and the next "!hold" with a neighbour present would be ignored as a repeat.

Most of these packets also begin with the opcode followed by the id of the figure they concern, so `NoticeAbout` writes those two fields. For `Spheres` with account 2000001 and argument "3", the newer form is D0 01, then 81 84 1E 00, then 03 00. The new code writes the same 8 bytes, because `NoticeAbout` calls `U16` and `U32` in the same order. I leave the writing of the timed status packets alone: the branches there use different layouts, and only their switching and their return need the change.

`Flash` is the one reply that can hold two packets, so it keeps its own `ScenarioReply` and pushes into `toPlayer` by name. The code for the neighbour must still come first, because it arms the effect that follows. There I replace only the opening of the two packets and keep the order of the pushes. `Signal` carries nothing but its opcode, so it keeps a plain writer and changes only its return.

Several comments become false or pointless with this. The sentence at the top of the file about the position of a notice has to name the two helpers, and the warnings about counting bytes in `Sweep`, `Marks` and `SayOverHead` go away together with the counts. The explanation that only the exact word "off" switches something off moves to `AsksOn`, where it covers all four words. The new helpers stay in the unnamed namespace, so the header needs no change and the signatures that callers use are the same.

Tests should compare whole packets and not just their sizes. The useful ones are the three packets with a length, each checked against its own byte count, including a line longer than 80 bytes for `SayOverHead`. For each word, a test should also check that one list holds the packet and the other is empty. The switches deserve a sequence: on, on, off, off gives a reply, nothing, a reply, nothing for `Marks`, while `Likeness` answers the first three and stays silent on the last. A final case says "!hold" without a neighbour and then with one, and expects a reply the second time.

@@ -1,7 +1,9 @@
 /*
  * Answers the scenario words that change how a player's figure looks: each function builds its
  * notice from the player's ids and the word's argument and hands it back in a ScenarioReply. The
- * reply holds two packet lists, and the position a notice is placed in decides which one it joins.
+ * reply holds two packet lists, one for the speaker and one for the whole map: ToSpeaker and
+ * ToEveryone make a reply of one notice in the list they are named for. A notice that states its
+ * own length is opened by SizedNotice and finished by Framed, which fills the length in.
  * The words that switch something on and off remember it in ScenarioMemory, which Sweep also
  * changes for the likeness. Where a client speaks the older forms, the opcode and sometimes the
  * layout differ.
@@ -16,6 +18,49 @@
 namespace {
 
 constexpr size_t kActorNameBytes = 24;
+
+// A reply of one notice that only the speaker receives.
+ScenarioReply ToSpeaker(const std::vector<uint8_t>& notice) {
+    ScenarioReply reply;
+    reply.toPlayer.push_back(notice);
+    return reply;
+}
+
+// A reply of one notice that everyone on the map receives, the speaker too.
+ScenarioReply ToEveryone(const std::vector<uint8_t>& notice) {
+    ScenarioReply reply;
+    reply.toMap.push_back(notice);
+    return reply;
+}
+
+// Opens a notice with its opcode and the id of the figure it is about.
+tal::ByteWriter NoticeAbout(uint16_t opcode, uint32_t id) {
+    tal::ByteWriter w;
+    w.U16(opcode);
+    w.U32(id);
+    return w;
+}
+
+// Opens a notice that states its whole length after the opcode. The length is 0 until Framed
+// fills it in, so a notice opened here must be handed over with Framed and not with Bytes.
+tal::ByteWriter SizedNotice(uint16_t opcode) {
+    tal::ByteWriter w;
+    w.U16(opcode);
+    w.U16(0);
+    return w;
+}
+
+// Only the exact word "off" switches off; an empty argument or any other text switches on.
+bool AsksOn(const std::string& argument) {
+    return argument != "off";
+}
+
+// Remembers the new state; false when it is the state already and there is nothing to tell.
+bool Switch(bool& remembered, bool on) {
+    if (on == remembered) return false;
+    remembered = on;
+    return true;
+}
 
 }  // namespace
 
@@ -28,19 +73,15 @@
 }
 
 ScenarioReply Spheres(ScenarioPlayer& player, ScenarioMemory&, const std::string& argument) {
-    tal::ByteWriter w;
-    w.U16(player.olderForms ? kJobSpheresOld : kManagedSpheres);
-    w.U32(player.accountId);
+    tal::ByteWriter w = NoticeAbout(player.olderForms ? kJobSpheresOld : kManagedSpheres, player.accountId);
     w.I16(SphereCount(argument));
-    return {{}, {w.Bytes()}};
+    return ToEveryone(w.Bytes());
 }
 
 ScenarioReply TimedStatus(ScenarioPlayer& player, ScenarioMemory& memory, const std::string& argument) {
-    // Only the exact word "off" ends it; an empty argument or any other text starts it.
-    const bool on = argument != "off";
+    const bool on = AsksOn(argument);
     // Nothing to end when none runs, nothing to start twice.
-    if (on == memory.statusOn) return {};
-    memory.statusOn = on;
+    if (!Switch(memory.statusOn, on)) return {};
     tal::ByteWriter w;
     // The older form uses one notice for both start and end, told apart by its last byte.
     if (player.olderForms) {
@@ -68,7 +109,7 @@
         w.I32(0);
         w.I32(0);
     }
-    return {{w.Bytes()}, {}};
+    return ToSpeaker(w.Bytes());
 }
 
 ScenarioReply Likeness(ScenarioPlayer& player, ScenarioMemory& memory, const std::string& argument) {
@@ -77,20 +118,14 @@
     // The id follows from the account alone, so Sweep and a later "off" can name the likeness
     // without storing it: account 2000001 gives 0x301E8481.
     const uint32_t id = kCloneBase + player.accountId;
-    if (argument == "off") {
-        if (!memory.cloneShown) return {};
-        memory.cloneShown = false;
-        tal::ByteWriter w;
-        w.U16(kActorRemoved);
-        w.U32(id);
-        return {{}, {w.Bytes()}};
+    if (!AsksOn(argument)) {
+        if (!Switch(memory.cloneShown, false)) return {};
+        return ToEveryone(NoticeAbout(kActorRemoved, id).Bytes());
     }
     // Unlike "off", a repeated request is not turned away: it sends the likeness again under the
     // same id, at the player's present cell.
     memory.cloneShown = true;
-    tal::ByteWriter w;
-    w.U16(player.olderForms ? kCloneOld : kClone);
-    w.U32(id);
+    tal::ByteWriter w = NoticeAbout(player.olderForms ? kCloneOld : kClone, id);
     w.U32(static_cast<uint32_t>(c->job));
     w.U16(static_cast<uint16_t>(player.x - 1));
     w.U16(static_cast<uint16_t>(player.y));
@@ -107,92 +142,75 @@
     w.FixedString(c->name, kActorNameBytes);
     // The newer form ends with one more 16-bit word; all before it is laid out alike in both.
     if (!player.olderForms) w.U16(0);
-    return {{}, {w.Bytes()}};
+    return ToEveryone(w.Bytes());
 }
 
 ScenarioReply Sweep(ScenarioPlayer& player, ScenarioMemory& memory, const std::string&) {
     // Cleared whether or not a likeness stood, so a later "!clone off" has nothing to remove and
     // stays silent.
     memory.cloneShown = false;
-    tal::ByteWriter w;
-    w.U16(kObjectsRemoved);
-    // Type, length and two ids make 12 bytes, and each crowd member adds 4. An id added below must
-    // be counted here too.
-    w.U16(static_cast<uint16_t>(12 + 4 * kCrowdSize));
+    // The ids fill the rest of the notice, as many as its length has room for.
+    tal::ByteWriter w = SizedNotice(kObjectsRemoved);
     w.U32(kCloneBase + player.accountId);
     w.U32(kGroundItemBase + player.accountId);
     for (int i = 0; i < kCrowdSize; ++i) w.U32(CrowdGid(player.accountId, i));
-    return {{}, {w.Bytes()}};
+    return ToEveryone(w.Framed());
 }
 
 ScenarioReply Orbs(ScenarioPlayer& player, ScenarioMemory&, const std::string& argument) {
-    tal::ByteWriter w;
-    w.U16(kCountedEffect);
-    w.U32(player.accountId);
+    tal::ByteWriter w = NoticeAbout(kCountedEffect, player.accountId);
     w.U16(kOrbKind);
     w.U16(static_cast<uint16_t>(SphereCount(argument)));
-    return {{}, {w.Bytes()}};
+    return ToEveryone(w.Bytes());
 }
 
 ScenarioReply Rings(ScenarioPlayer& player, ScenarioMemory&, const std::string& argument) {
-    tal::ByteWriter w;
-    w.U16(kSpheres);
-    w.U32(player.accountId);
+    tal::ByteWriter w = NoticeAbout(kSpheres, player.accountId);
     w.I16(SphereCount(argument));
     w.U16(0);  // replace what circles him
-    return {{}, {w.Bytes()}};
+    return ToEveryone(w.Bytes());
 }
 
 ScenarioReply Hold(ScenarioPlayer& player, ScenarioMemory& memory, const std::string& argument) {
-    const bool on = argument != "off";
-    // Somebody must be there to hold; a hold is let go only once.
-    if (player.castingNeighbour == 0 || player.castingNeighbour == player.accountId || on == memory.held) return {};
-    memory.held = on;
-    tal::ByteWriter w;
-    w.U16(kHold);
-    w.U32(player.castingNeighbour);
+    // Somebody must be there to hold. This comes before the switch, so that a word said with
+    // nobody there is not remembered.
+    if (player.castingNeighbour == 0 || player.castingNeighbour == player.accountId) return {};
+    const bool on = AsksOn(argument);
+    if (!Switch(memory.held, on)) return {};
+    tal::ByteWriter w = NoticeAbout(kHold, player.castingNeighbour);
     w.U32(player.accountId);
     w.U32(on ? 1 : 0);
-    return {{}, {w.Bytes()}};
+    return ToEveryone(w.Bytes());
 }
 
 ScenarioReply Marks(ScenarioPlayer& player, ScenarioMemory& memory, const std::string& argument) {
-    const bool on = argument != "off";
-    if (on == memory.marked) return {};
-    memory.marked = on;
-    tal::ByteWriter w;
-    w.U16(kStatusValues);
-    // The whole packet's length: 2 type, 2 length, 4 account id, 1 state and two 16-bit values.
-    w.U16(13);
+    const bool on = AsksOn(argument);
+    if (!Switch(memory.marked, on)) return {};
+    tal::ByteWriter w = SizedNotice(kStatusValues);
     w.U32(player.accountId);
     w.U8(on ? 1 : 0);
     w.U16(1);
     w.U16(2);
-    return {{w.Bytes()}, {}};
+    return ToSpeaker(w.Framed());
 }
 
 ScenarioReply SayOverHead(ScenarioPlayer& player, ScenarioMemory&, const std::string& argument) {
     // The cut is made in bytes, before the length is worked out.
     std::string text = argument.substr(0, kMostSaidBytes);
     if (text.empty()) return {};
-    tal::ByteWriter w;
-    w.U16(kActorText);
-    // Eight bytes of type, length and id, then the text and its closing zero: "hi" makes 11.
-    w.U16(static_cast<uint16_t>(8 + text.size() + 1));
+    tal::ByteWriter w = SizedNotice(kActorText);
     w.U32(player.accountId);
     w.ZString(text);
-    return {{}, {w.Bytes()}};
+    return ToEveryone(w.Framed());
 }
 
 ScenarioReply Pose(ScenarioPlayer& player, ScenarioMemory&, const std::string&) {
     if (!player.character) return {};
-    tal::ByteWriter w;
-    w.U16(kActorStateWords);
-    w.U32(player.accountId);
+    tal::ByteWriter w = NoticeAbout(kActorStateWords, player.accountId);
     w.U32(0);
     w.U32(static_cast<uint32_t>(player.character->baseLevel));
     w.U32(0);
-    return {{}, {w.Bytes()}};
+    return ToEveryone(w.Bytes());
 }
 
 // At most five characters count, the sign included, so "-9999" and "99999" are the extremes and
@@ -210,27 +228,23 @@
 }
 
 ScenarioReply NumberOverHead(ScenarioPlayer& player, ScenarioMemory&, const std::string& argument) {
-    tal::ByteWriter w;
-    w.U16(kNumberEffect);
-    w.U32(player.accountId);
+    tal::ByteWriter w = NoticeAbout(kNumberEffect, player.accountId);
     w.U32(kNumberEffectId);
     w.I32(SaidNumber(argument));
-    return {{}, {w.Bytes()}};
+    return ToEveryone(w.Bytes());
 }
 
 ScenarioReply Nudge(ScenarioPlayer& player, ScenarioMemory&, const std::string&) {
-    tal::ByteWriter w;
-    w.U16(kActorNudge);
-    w.U32(player.accountId);
+    tal::ByteWriter w = NoticeAbout(kActorNudge, player.accountId);
     w.I16(1);
     w.I16(0);
-    return {{}, {w.Bytes()}};
+    return ToEveryone(w.Bytes());
 }
 
 ScenarioReply Signal(ScenarioPlayer&, ScenarioMemory&, const std::string&) {
     tal::ByteWriter w;
     w.U16(kPlayerSignal);
-    return {{w.Bytes()}, {}};
+    return ToSpeaker(w.Bytes());
 }
 
 ScenarioReply Flash(ScenarioPlayer& player, ScenarioMemory&, const std::string&) {
@@ -238,16 +252,11 @@
     ScenarioReply reply;
     // The code arms the crowd effect for the one who sees it; the effect follows.
     if (player.castingNeighbour != 0 && player.castingNeighbour != player.accountId) {
-        tal::ByteWriter code;
-        code.U16(kEffectByCode);
-        code.U32(player.castingNeighbour);
+        tal::ByteWriter code = NoticeAbout(kEffectByCode, player.castingNeighbour);
         code.U32(kCrowdCode);
         reply.toPlayer.push_back(code.Bytes());
     }
-    tal::ByteWriter crowd;
-    crowd.U16(kCrowdEffect);
-    crowd.U32(player.accountId);
-    reply.toPlayer.push_back(crowd.Bytes());
+    reply.toPlayer.push_back(NoticeAbout(kCrowdEffect, player.accountId).Bytes());
     return reply;
 }
 
